The recorded-file replay test compares each runner's three exchange ladders with its model, but not the runner's last traded price or total matched. An engine that dropped an "ltp", or kept a stale "tv", could pass the replay. It could also pass if such a value moved without the runner's change counter growing, so a cached runner would look current.

After each record, check both values of every runner against what the same changes gave, including runners that no change has given a value. Also check that the runner's counter grows when either value differs from the previous check. The recorded files and their expected counts stay the same.

The replay keeps a `ModelRunner` per runner, and that model holds only the `atb`, `atl` and `trd` maps. For every runner change it reads those three keys, and after the record it compares the three ladders with the maps. The change's "ltp" and "tv" are not mirrored, so nothing in that comparison says what `last_price_traded` or `total_matched` should be. These two numbers are ordinary fields of a runner in the engine, set by its change when the key holds a number.

The counter check has a matching gap. It requires the runner's own counter, `now[0]`, to grow strictly when one of `now[1]`, `now[2]` or `now[3]` differs from before. If no exchange ladder moved, only the general `EXPECT_GE` applies, and an unchanged counter satisfies it. The object layer caches a built runner by that counter, so a price that moves while the counter stands still would leave a stale cached object.

Take a runner whose first change carries "ltp" 2.5 and "tv" 10, and whose next record carries only "ltp" 2.6. Today neither number is compared. If the engine kept 2.5, or stored 2.6 and left the counter at its earlier value, these checks would still succeed. With the new checks, the first record must give 2.5 and 10.0. The second must give 2.6 and 10.0, with `now[0]` greater than `before[0]`, because the modelled pair differs from the pair last checked.

I mirror the two numbers in a small `TradedValues` struct inside `ModelRunner`. The last price is an optional, because the engine's field is one too, and the total starts at 0.0. Keeping them in the runner's model means that an image, which clears the whole model, clears them as well. It also gives a runner that only a definition created the right expectation without extra code: `model[key]` makes a fresh entry, so the test expects no last price and a total matched of 0.

A key that is missing, or that holds something other than a number, leaves the modelled value alone. That matches the engine's documented rule that a double field is read from any number. The model uses `number_value()`, so an integer literal such as 3 and a decimal such as 2.5 both arrive as doubles. An exact comparison is therefore right, and a tolerance would only hide a misread value. The lookup goes through `find`, which takes the last of duplicate members, as the ladder keys already do.

For the counter I need the values as they stood at the previous check. I could have kept a second map beside `previous`, but that would be one more thing to keep in step with images. Instead the model carries a `checked` copy, which is refreshed once the runner's values have been compared. The counter comparison runs only when `previous` has an entry for the key, so the runner has been checked before and its copy is meaningful. The condition compares the state at the end of two records, so a value that moves and returns within one record demands nothing. That is deliberate, because the test looks only after whole records.

I considered deriving the counter condition from the engine's own fields, by saving `last_price_traded` and `total_matched` each time. Using the model is better, because the expectation then comes from the recorded changes and not from the code under test. I also leave the market-level total alone: it belongs to the book rather than to a runner, and would need its own state outside the per-runner model.

The work stays inside the test. The ladder comparisons and the existing strict counter check keep their conditions, and the runner's values are compared just before its ladders. The description above `replay` has to mention the new values, and so does the comment about runners that only a definition created. What the test should pin down is the pair of values after every record and the strict growth of the runner's counter when that pair differs. `<optional>` is included directly because the model now names it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +29,34 @@
 constexpr std::string_view kAtb = "atb";
 constexpr std::string_view kAtl = "atl";
 constexpr std::string_view kTrd = "trd";
+constexpr std::string_view kLtp = "ltp";
+constexpr std::string_view kTv = "tv";
 
 using Levels = std::map<double, double>;
 
-// The three exchange ladders of one runner, kept by the simplest possible model.
+// One runner's plain numbers, each as the last change that gave it left it.
+struct TradedValues {
+  std::optional<double> last_price; // "ltp", absent until a change gives it
+  double total_matched = 0.0;       // "tv"
+  friend bool operator==(const TradedValues &, const TradedValues &) = default;
+};
+
+// The three exchange ladders and the traded values of one runner, kept by the simplest possible
+// model.
 struct ModelRunner {
   Levels atb, atl, trd;
+  TradedValues traded;
+  TradedValues checked; // traded as it stood when the runner was last checked
 };
+
+// Mirrors a runner change's "ltp" and "tv". A key that is missing or holds no number leaves the
+// earlier value as it was.
+void model_traded(TradedValues &traded, JsonObject fields) {
+  if (JsonValue ltp = fields.find(kLtp); ltp && ltp.is_number())
+    traded.last_price = ltp.number_value();
+  if (JsonValue tv = fields.find(kTv); tv && tv.is_number())
+    traded.total_matched = tv.number_value();
+}
 
 // Mirrors one ladder's deltas into an ordered map. Each pair is read as [price, size]: a size of
 // exactly 0.0 erases that price, and any other size sets it, overwriting an earlier one. For
@@ -70,9 +92,10 @@
 using Counters = std::array<uint64_t, 6>;
 
 // Loads one recorded file and feeds every market change of every record to a single engine state,
-// and mirrors the same atb, atl and trd deltas into the map model. After each whole record it
-// checks: runner order and counts, ladder ordering and nonzero sizes, monotone change counters,
-// and ladder contents equal to the model's. It ends with the final runner count.
+// and mirrors the same atb, atl and trd deltas and the ltp and tv values into the model. After
+// each whole record it checks: runner order and counts, ladder ordering and nonzero sizes,
+// monotone change counters, and ladder contents, last prices and totals matched equal to the
+// model's. It ends with the final runner count.
 void replay(const std::filesystem::path &path, size_t expected_records, size_t expected_runners) {
   LoadResult loaded = load_stream_messages(path.string());
   ASSERT_TRUE(loaded) << loaded.error().message;
@@ -113,6 +136,7 @@
           model_deltas(runner.atb, fields.find(kAtb));
           model_deltas(runner.atl, fields.find(kAtl));
           model_deltas(runner.trd, fields.find(kTrd));
+          model_traded(runner.traded, fields);
         }
     }
     // Fails if a record's changes created no market, for example when every record so far had an
@@ -165,11 +189,19 @@
         if (now[1] != before[1] || now[2] != before[2] || now[3] != before[3]) {
           EXPECT_GT(now[0], before[0]);
         }
+        // So does a last price or a total matched that differs from the one last checked.
+        if (model[key].traded != model[key].checked) {
+          EXPECT_GT(now[0], before[0]);
+        }
       }
       previous[key] = now;
       // model[key] gives an empty model for a runner that only a definition created. The check
-      // then requires that runner's ladders to be empty.
-      const ModelRunner &expected = model[key];
+      // then requires that runner's ladders to be empty, with no last price and a total matched
+      // of 0.
+      ModelRunner &expected = model[key];
+      EXPECT_EQ(runner.last_price_traded, expected.traded.last_price);
+      EXPECT_EQ(runner.total_matched, expected.traded.total_matched);
+      expected.checked = expected.traded;
       EXPECT_EQ(levels(runner.atb), model_entries(expected.atb, true));
       EXPECT_EQ(levels(runner.atl), model_entries(expected.atl, false));
       EXPECT_EQ(levels(runner.trd), model_entries(expected.trd, false));
